Several waits in the loopback server tests depend on the other side behaving, so a fault can show up as a hang instead of a failure. Downloads and requests are awaited without a limit, as are the poll of nginx's status page and the read inside it. The thread that pauses the Twisted download at 40 % never stops if that download ends earlier. These waits should end in a failed check that says what was being waited for. The pause should also reliably fall while part of the file is still missing, which today's speed limit does not ensure.

The tests here talk to real servers, and what they are meant to catch includes a transfer that never finishes. At present that is the one fault they cannot report. The `download` helper spawns `download_http` with `asio::use_future` and calls `get()` straight away, so the main thread blocks until the coroutine completes. If it never completes, the test prints nothing and whoever runs it has to guess which transfer was stuck.

The same shape occurs in the bypass tests, where `client->send` is spawned and awaited with `get()`. There the cancel signal passed is `nullptr`, so even a waiter that wanted to give up would have nothing to set. The client has connect and read timeouts of its own, so a hang there is less likely, but those timeouts belong to the code under test and are a poor safety net for its tests.

The Twisted test has a sharper version of the problem. The `pauser` thread loops while `live->downloaded` is below `size * 2 / 5`, and nothing else ends that loop. Suppose the first transfer fails with 1 MiB written. `get()` returns a failed outcome, but `downloaded` stays at 1 MiB, the loop keeps sleeping for 1 ms at a time, and `pauser.join()` blocks forever. The assertion that would print `paused.error` comes after the join, so the useful message is never reached.

The speed limit in that test is also wrong for its purpose. `transfer(8 * 1024)` asks for 8192 KiB per second, and a `SpeedLimiter` bucket starts with one second's worth of bytes. That is 8 MiB, the size of the whole file, so the limiter need not hold back a single byte. Whether the cancel lands before the end then depends on how quickly the server sends and how soon the polling thread wakes. On an unlucky run the transfer is done and the check for `cancelled` fails, although the engine did nothing wrong.

With `2 * 1024` the bucket starts with 2 MiB. The 40 % mark of an 8 MiB file is 3355443 bytes, so the first 2097152 can pass at once and the remaining 1258291 take about 0.6 seconds at the limit. From there to the end of the file is another 5033165 bytes, or about 2.4 seconds. The pauser looks every millisecond, so it has ample room. The cost is well under a second of extra test time.

Slowing the limit further would widen the margin but lengthen the test for no gain. Making the file larger would work too, but the old and new contents are both generated and hashed from the same size, so the rate is the smaller thing to touch. I also want the test to state the property it relies on, so next to the existing check that some bytes are present before the resume I add one that `bytes_present` is below `size`.

For the unbounded `get()` calls I want a single place that knows how long is too long. A fixture template, `finish`, takes the future, the cancel signal and a description. It waits up to `longest_wait`, and when the future is still not ready it records a failure naming the URL, sets the signal and then collects the result. A healthy transfer passes through it unchanged, because `wait_for` returns as soon as the future is ready.

I prefer cancelling to abandoning the future. An abandoned transfer would go on writing into the part file and, in the Twisted test, would still hold a pointer to the local `host`, while the test body unwinds around it. Cancelling gives the coroutine a proper end. The remaining gap is a coroutine that ignores its signal, for which the final `get()` still blocks. By then the failure has already been recorded, and every wait of a transfer is designed to race that signal, so I accept this.

The limit itself is 120 seconds. It has to be generous, since an instrumented build on a small machine is probably several times slower, and a limit that fires on a slow but healthy run would be worse than none. It is not a performance check, and the tests that care about speed measure it themselves.

Two thin wrappers sit on `finish`. `run_transfer` serves `download` and both halves of the Twisted test, taking the URL and the signal from the `HttpTransfer` before moving it. `ask` serves the bypass requests and creates a real `CancelSignal`, so that there is something to set when time runs out. It takes the client by reference, which is safe because the caller keeps its `shared_ptr` until the result is back.

The pauser must stop when the transfer has ended, not after a time of its own. A second deadline there would either duplicate the first or, worse, cancel a transfer that never reached 40 % and let the check for `cancelled` pass. A `std::jthread` with a stop token expresses this directly: the main thread requests a stop once `run_transfer` returns, and the loop leaves without cancelling. In the 1 MiB example the thread now returns, the join completes, and the assertion prints the transfer's error. It also covers an exception out of the transfer, where a joinable `std::thread` would terminate the process and `jthread` stops and joins instead.

The status poll in the TLS test has two ways to hang. The outer `for (;;)` leaves only when the page contains "Writing: 1 ", so a request that nginx never finishes, or a status server that does not answer at all, keeps it going. With an empty answer, `find` gives `npos` every time and the loop sleeps and asks again without end. Under the new lines the same empty answer is tolerated for 60 seconds, and then an assertion fails and shows the last page received, which tells a dead status server from one that still counts a busy connection.

A deadline in that loop is not enough by itself, because `get_plain` blocks in `recv`. If the server accepts the connection and stays silent, control never returns to the loop to look at the clock. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds makes such a call return an error, which already ends the read loop, and the caller gets whatever text had arrived. A truncated page without the expected words is simply asked for again. The function's comment promises the whole answer, so it has to mention this.

What should be pinned down is mostly that the healthy paths keep their meaning. The outcomes, checksums and proxy counts are still checked as before, and the new limits only matter when something is stuck. The one new positive check is the upper bound on the bytes present at the pause, which follows from the transfer having been cancelled partway. I do not add a test that provokes a hang on purpose, since it would have to wait out the 120 seconds to prove anything.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -60,7 +63,36 @@
     t.limiter = std::make_shared<SpeedLimiter>(0);
     t.live = std::make_shared<LiveTransfer>();
     t.cancel = std::make_shared<CancelSignal>();
-    return asio::co_spawn(runtime.new_strand(), download_http(std::move(t)), asio::use_future).get();
+    return run_transfer(std::move(t));
+  }
+
+  // Carries the transfer to its end.
+  HttpOutcome run_transfer(HttpTransfer t) {
+    const auto what = "the transfer of " + t.url;
+    const auto cancel = t.cancel;
+    return finish(asio::co_spawn(runtime.new_strand(), download_http(std::move(t)), asio::use_future), cancel, what);
+  }
+
+  // Sends the request and waits for the head of its answer.
+  SendResult ask(const HttpClient& client, HttpRequest request) {
+    const auto what = "the request for " + request.url;
+    const auto cancel = std::make_shared<CancelSignal>();
+    return finish(asio::co_spawn(runtime.new_strand(), client.send(std::move(request), cancel), asio::use_future),
+                  cancel, what);
+  }
+
+  // Far more than any of these tests needs, on a slow machine too: it only tells a hang.
+  static constexpr std::chrono::seconds longest_wait{120};
+
+  // The result of `running`. When it has not ended after `longest_wait`, the test fails with a
+  // word on what hangs, and `cancel` is set so that it ends after all.
+  template <typename T>
+  T finish(std::future<T> running, const std::shared_ptr<CancelSignal>& cancel, const std::string& what) {
+    if (running.wait_for(longest_wait) != std::future_status::ready) {
+      ADD_FAILURE() << what << " had not ended after " << longest_wait.count() << " s and was cancelled";
+      cancel->cancel();
+    }
+    return running.get();
   }
 
   Runtime runtime{2, 2};
@@ -110,10 +142,15 @@
 
 namespace {
 
-// A plain GET of `path` from 127.0.0.1:`port` (nginx's status page), the whole answer.
+// A plain GET of `path` from 127.0.0.1:`port` (nginx's status page), the whole answer; from a
+// server that falls silent for 5 s, what had come until then.
 std::string get_plain(std::uint16_t port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
+  timeval silence{};
+  silence.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -172,8 +209,12 @@
 
   // A request is logged once it ends; a cut one once nginx sees its connection go. Only the
   // status request itself is still being answered when every other has ended.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
-    if (get_plain(status_port, "/status").find("Writing: 1 ") != std::string::npos) break;
+    const auto status = get_plain(status_port, "/status");
+    if (status.find("Writing: 1 ") != std::string::npos) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "nginx has not ended every request, or its status page does not come; the last answer: \"" << status << "\"";
     std::this_thread::sleep_for(20ms);
   }
   std::uint64_t sent = 0;
@@ -359,8 +400,7 @@
     const auto before = socks.requests().size();
     auto client = build_http_client(engine, proxy, c.bypass);
     for (auto* server : {&near, &far}) {
-      auto sent = asio::co_spawn(runtime.new_strand(), client->send(request_headers({}, server->url("/x"), {}, ""), nullptr),
-                                 asio::use_future).get();
+      const auto sent = ask(*client, request_headers({}, server->url("/x"), {}, ""));
       EXPECT_TRUE(sent.response) << c.name;
     }
     EXPECT_EQ(static_cast<int>(socks.requests().size() - before), c.proxied) << c.name;
@@ -371,8 +411,7 @@
   for (const char* bypass : {"*.localhost", ".localhost", "localhost", "[::1] *.LOCALHOST"}) {
     const auto before = socks.requests().size();
     auto client = build_http_client(engine, proxy, bypass);
-    auto sent = asio::co_spawn(runtime.new_strand(), client->send(request_headers({}, named, {}, ""), nullptr),
-                               asio::use_future).get();
+    const auto sent = ask(*client, request_headers({}, named, {}, ""));
     EXPECT_TRUE(sent.response) << bypass;
     EXPECT_EQ(socks.requests().size(), before) << bypass << ": went through the proxy";
   }
@@ -525,15 +564,23 @@
     t.host = &host;
     return t;
   };
-  // Paused at 40 %.
-  auto first = transfer(8 * 1024);
+  // Paused at 40 %. The limiter lets one second's worth of bytes through at once, so the limit
+  // is a quarter of the 8 MiB file per second: the pause then falls about two seconds before
+  // the file's end, however fast the server is.
+  auto first = transfer(2 * 1024);
   auto live = first.live;
   auto cancel = first.cancel;
-  std::thread pauser([&] {
-    while (live->downloaded.load() < size * 2 / 5) std::this_thread::sleep_for(1ms);
+  // A transfer that ends before 40 % never gets there: the pauser then stops without a pause,
+  // and the check below says how the transfer ended.
+  std::jthread pauser([&](const std::stop_token& ended) {
+    while (live->downloaded.load() < size * 2 / 5) {
+      if (ended.stop_requested()) return;
+      std::this_thread::sleep_for(1ms);
+    }
     cancel->cancel();
   });
-  const auto paused = asio::co_spawn(runtime.new_strand(), download_http(std::move(first)), asio::use_future).get();
+  const auto paused = run_transfer(std::move(first));
+  pauser.request_stop();
   pauser.join();
   ASSERT_EQ(paused.kind, HttpOutcome::Kind::cancelled) << paused.error;
   ASSERT_EQ(host.probes.size(), 1u);
@@ -547,7 +594,8 @@
   second.total = size;
   second.last_modified = host.probes[0].last_modified;
   ASSERT_GT(bytes_present(second.segments), 0u);
-  const auto outcome = asio::co_spawn(runtime.new_strand(), download_http(std::move(second)), asio::use_future).get();
+  ASSERT_LT(bytes_present(second.segments), size);
+  const auto outcome = run_transfer(std::move(second));
   ASSERT_EQ(outcome.kind, HttpOutcome::Kind::done) << outcome.error;
   EXPECT_EQ(sha256_file(outcome.part_path), sha256_hex(new_bytes));
   ASSERT_EQ(host.notices.size(), 1u);
